WM_MOUSEMOVE is the hot path of a rotate drag, but the Ctrl corner drag test sends it only once before cancelling. Work on making repeated moves cheaper therefore has no safety net here. While the drag is held, have the test confirm that further moves at the same point leave the displayed rotation, the tool's angle, the document pixels and the undo count unchanged.

During a drag, WM_MOUSEMOVE arrives far more often than any other message, so it is the handler most worth making cheap. The natural saving is to do nothing when the pointer reports a position it has already reported. The present test cannot tell whether such a shortcut is correct. It presses at `corner`, sends one move to `corner + CPoint(-70, 45)`, reads the status pane, saves the picture and then presses the right button. No second move reaches the tool while the handle is held.

A test file cannot speed up the tool itself, so the useful step here is to fix the behaviour that any faster handler must preserve. I considered timing a burst of moves, but a time limit under Xvfb depends on the machine and would fail for reasons unrelated to the code. Counting drawing calls would tie the test to how the feedback is drawn today. Comparing what can be observed before and after the repeated moves avoids both problems, and it holds whether the tool skips the repeat or erases and redraws its feedback.

The echo is drawn in XOR, which decides where the checks go. If a repeated move erased the echo without drawing it again, the next repeat could bring it back, and a single comparison after an even number of moves would miss the fault. I therefore compare the pane, `Angle()` and `DocumentPixels()` after every repeat. The undo count only needs one check after the loop, because a stray transaction would probably still be on the stack by then. I also check that the pixel buffer is not empty, since two empty buffers would compare equal and prove nothing.

Suppose the first move shows a rotation of 15.00 degrees, and a faulty handler erases the echo on the second move at that point. Under the present lines only the first move is sent, so the test passes. With five repeats the tool receives six moves in all, and the pixel comparison fails at the first repeat with a message giving its number. If a handler instead added the 15 degrees again, the pane would read 30.00 and the pane comparison would fail at the same repeat. A correct handler still shows 15.00 after all six moves.

The repeats come after the screenshot, so the saved picture still shows the state after one move. I use EXPECT rather than ASSERT in the new checks, so that a failure still reaches the right press, the button release and the clearing of both keys. The same point is now needed by the first move, the repeats, the cancel and the release, so I give it the name `held`, which keeps those four from drifting apart. The flags also stay the same in every repeat. Changing Ctrl at a fixed point may legitimately change the rotation, and that is a separate case from a pointer at rest.

@@ -37,7 +37,8 @@
     SetKey(VK_CONTROL, true);
     SetKey(VK_LBUTTON, true);
     Mouse(WM_LBUTTONDOWN, corner, MK_LBUTTON | MK_CONTROL);
-    Mouse(WM_MOUSEMOVE, corner + CPoint(-70, 45), MK_LBUTTON | MK_CONTROL);
+    const CPoint held = corner + CPoint(-70, 45);
+    Mouse(WM_MOUSEMOVE, held, MK_LBUTTON | MK_CONTROL);
     platform::display::Flush();
     const CString pane = Pane(1);
     ASSERT_EQ(pane.Left(10), CString(L"Rotation: "));
@@ -47,9 +48,24 @@
     const std::string path = TEST_BINARY_DIR "/rotate_tool_drag.png";
     std::filesystem::remove(path);
     EXPECT_TRUE(platform::display::SaveScreenshot(m_frame->GetSafeHwnd(), path));
-    Mouse(WM_RBUTTONDOWN, corner + CPoint(-70, 45), MK_LBUTTON | MK_RBUTTON | MK_CONTROL);
+    // A pointer at rest may report the same point many times: however cheaply the tool takes
+    // such moves, they change nothing. The echo is drawn in XOR, so the pixels are compared
+    // after every move; a comparison at the end alone could miss an even number of toggles.
+    constexpr int kRepeatedMoves = 5;
+    const double angle = rotate->Angle();
+    const int undoCount = page->GetUndoCount();
+    const auto drawn = DocumentPixels();
+    EXPECT_FALSE(drawn.empty());
+    for (int i = 1; i <= kRepeatedMoves; ++i) {
+        Mouse(WM_MOUSEMOVE, held, MK_LBUTTON | MK_CONTROL);
+        EXPECT_EQ(Pane(1), pane) << "repeated move " << i;
+        EXPECT_DOUBLE_EQ(rotate->Angle(), angle) << "repeated move " << i;
+        EXPECT_TRUE(DocumentPixels() == drawn) << "repeated move " << i;
+    }
+    EXPECT_EQ(page->GetUndoCount(), undoCount);
+    Mouse(WM_RBUTTONDOWN, held, MK_LBUTTON | MK_RBUTTON | MK_CONTROL);
     SetKey(VK_LBUTTON, false);
-    Mouse(WM_LBUTTONUP, corner + CPoint(-70, 45), MK_CONTROL);
+    Mouse(WM_LBUTTONUP, held, MK_CONTROL);
     SetKey(VK_CONTROL, false);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_GT(std::filesystem::file_size(path), 5000u);
